The dark theme checks for the two forms can pass without having compared what they claim to. If the two pictures of the sheet differ in size, or the point sampled in the box editor lies outside the picture, the comparison can silently count as equal. They also only cover an edited box that holds text, and stop while the dark theme is still on. Please make such unusable pictures fail, cover an empty box being edited on both forms, and check that the sheet is unchanged once the theme turns light again.

expectPaperUnderADarkTheme takes a picture of the sheet under the normal palette, installs DarkDesktopPalette, repaints, takes a second picture and compares the two. The idea is sound, but the comparison trusts both pictures without checking them, and QImage is forgiving about coordinates outside its bounds. So there are inputs for which the check passes although it has compared less than its messages say.

The first such input is a size mismatch. The pixel loop runs to shown.height() and shown.width(), so only the dark picture sets the bounds. Suppose light is 400 by 320 and shown is 400 by 300, with the shared part identical. Today differing stays 0 and the check passes, although 20 rows of the light sheet were never looked at. In the opposite case, light.pixel is asked for coordinates it does not have, and the failure then appears as a puzzling count of changed pixels. Comparing width and height first makes both cases fail with a clear cause.

The second input is the sampled point in the editor. The present code reads the pixel at editor.right() - 1 and editor.bottom() - 1 from both pictures. QImage::pixelColor returns an invalid QColor for a point outside the image, and two invalid colours compare equal. With editor.right() at 900 and pictures 800 pixels wide, both reads give the same invalid colour and the expectation holds without having seen any editor paper. An assertion that light.rect() contains the point turns this into a failure. Only the light picture needs that assertion, because the size comparison ties the dark picture to it.

I do not demand that the picture contains the whole editor rectangle. The check reads one point, and the comment beside it already says that this point is inside the box editor, so requiring that point asks for no more than the test already assumes. What I add instead is that the editor has the same geometry under the dark palette as before. Otherwise a shifted editor would be reported only as a number of differing pixels.

The next gap is the way back. DarkDesktopPalette restores the earlier palette in its destructor, and at present that happens when the function returns, after the last check. Desktops switch between light and dark while a form is open, so the return trip is a real case. A widget that picked up a colour from the dark palette and kept it would go unnoticed today if it only showed after the switch back. I give the dark palette its own block, keep the picture taken inside it, and take a third picture once the block has ended. The earlier palette is installed again at that point, so the third picture should equal the first.

That makes two full comparisons, so the loop moves into a member function that takes the light picture, the other picture and a description for the failure message. I prefer this to comparing the images with operator==, because the count of differing pixels is useful when the check fails: a handful suggests a caret or a single line, while thousands suggest a background. The existing message about pixels that the dark theme changed stays for the dark comparison, and the return trip gets its own. The size assertions sit in the same function, so neither comparison can be made without them.

The last case is an empty box. Both present tests put a text into the box being edited. With no text, the editor shows nothing but its own paper, and this is also the state in which a text widget could fall back on palette colours for its empty area. The two forms use different editor backgrounds, 0xD1FFDE for the Einheitspapier and 0xFFFFFF for the D.V.1, so one test for each form is worthwhile. Each still fills two other boxes, so that there are drawn texts to compare beside the empty editor.

None of the existing expectations goes away. The white margin at (3, 3), the editor's paper colour, the zero count of differing pixels, and the assertions that the editor is visible and not empty all remain. The margin and the editor's paper are now read from the stored dark picture after the palette has been restored, which changes nothing, because a QImage holds its own pixels.

The new tests should pass with the program as it stands, because they ask for the same property in neighbouring states. The one assumption I rely on is that the fixture's window is large enough to show the lower right corner of the edited boxes. It probably is, since the present tests were written to sample exactly that point. If it is not, the new assertion says so directly, and the present check would have been empty in that place anyway.

@@ -1,5 +1,6 @@
 // The form is paper: under a dark desktop theme the sheet, its lines, captions and crosses,
-// the box texts and the box editor look exactly as under a light one.
+// the box texts and the box editor look exactly as under a light one, whether the box being
+// edited holds a text or is empty, and they still do once the theme turns light again.
 #include "forms/model/CDV1_Doc.h"
 #include "forms/model/CEinheitspapierDoc.h"
 #include "forms/model/EhFieldLayout.h"
@@ -43,25 +44,43 @@
         this->view->viewport()->repaint();
     }
 
+    // Compares every pixel of two pictures of the sheet. Their sizes must agree first, or
+    // the smaller picture would pass for the part the two have in common.
+    void expectSamePicture(const QImage& light, const QImage& shown, const char* difference)
+    {
+        ASSERT_EQ(shown.width(), light.width()) << difference;
+        ASSERT_EQ(shown.height(), light.height()) << difference;
+        int differing = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x)
+                differing += shown.pixel(x, y) != light.pixel(x, y);
+        }
+        EXPECT_EQ(differing, 0) << difference;
+    }
+
     void expectPaperUnderADarkTheme()
     {
         const QImage light = shownSheet();
         const QRect editor = this->view->editWindow()->geometry();
         ASSERT_FALSE(editor.isEmpty());
         ASSERT_TRUE(this->view->editWindow()->isVisible());
-        DarkDesktopPalette dark;
+        // Inside the box editor, beside its text, the editor's own paper. Outside the picture
+        // both colours would be invalid, and so equal.
+        const QPoint editorPaper(editor.right() - 1, editor.bottom() - 1);
+        ASSERT_TRUE(light.rect().contains(editorPaper)) << "the box editor is not in the picture";
+        QImage shown;
+        {
+            const DarkDesktopPalette dark;
+            this->view->viewport()->repaint();
+            shown = shownSheet();
+            EXPECT_TRUE(this->view->editWindow()->geometry() == editor) << "the dark theme moved the box editor";
+        }
+        EXPECT_EQ(shown.pixelColor(3, 3), QColor(Qt::white)) << "the paper's margin";
+        EXPECT_EQ(shown.pixelColor(editorPaper), light.pixelColor(editorPaper));
+        expectSamePicture(light, shown, "pixels of the sheet that the dark theme changed");
+        // The earlier palette is back: nothing of the dark one may stay behind.
         this->view->viewport()->repaint();
-        const QImage shown = shownSheet();
-        EXPECT_EQ(shown.pixelColor(3, 3), QColor(Qt::white)) << "the paper's margin";
-        // Inside the box editor, beside its text, the editor's own paper.
-        EXPECT_EQ(shown.pixelColor(editor.right() - 1, editor.bottom() - 1),
-                  light.pixelColor(editor.right() - 1, editor.bottom() - 1));
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x)
-                differing += shown.pixel(x, y) != light.pixel(x, y);
-        }
-        EXPECT_EQ(differing, 0) << "pixels of the sheet that the dark theme changed";
+        expectSamePicture(light, shownSheet(), "pixels of the sheet that stay changed after the dark theme");
     }
 };
 
@@ -74,10 +93,22 @@
     expectPaperUnderADarkTheme();
 }
 
+TEST_F(EinheitspapierDarkThemeTest, AnEmptyBoxBeingEditedStaysPaper)
+{
+    fill({EhField::Box2, "Hauptstraße 1"}, {EhField::Box5, "1"}, {EhField::Box8, ""});
+    expectPaperUnderADarkTheme();
+}
+
 TEST_F(Dv1DarkThemeTest, TheSheetItsTextsAndTheBoxEditorStayPaper)
 {
     fill({1, "Verkäufer KG"}, {3, "Rechnung 17"}, {2, "Käufer GmbH"});
     expectPaperUnderADarkTheme();
 }
 
+TEST_F(Dv1DarkThemeTest, AnEmptyBoxBeingEditedStaysPaper)
+{
+    fill({1, "Hauptstraße 1"}, {3, "Rechnung 17"}, {2, ""});
+    expectPaperUnderADarkTheme();
+}
+
 }  // namespace
